The documents folder named in user-dirs.dirs is taken with its shell escapes left in, so a folder whose name holds a dollar sign, backquote, double quote or backslash yields a path that does not exist. Resolve those escapes, so that the default web folder can be the user's real documents folder.

The entry in user-dirs.dirs is the content of a double-quoted shell string, where a dollar sign, a backquote, a double quote or a backslash that belongs to the name is written with a backslash before it. The present code replaces a leading $HOME with the home folder and returns the rest exactly as it stands. The escaping backslashes therefore end up in the path. The caller probably checks that the folder exists and silently moves on to the home folder when it does not.

With HOME set to /home/u, the value $HOME/Docs \$1 gives /home/u/Docs \$1 today, although the folder is /home/u/Docs $1. With the escapes resolved it gives the latter. A plain value such as $HOME/Docs gives /home/u/Docs before and after.

I resolve the escapes only after testing for $HOME. A value that starts with \$HOME means a literal dollar sign, and unescaping first would turn it into a reference to the home folder. For the same reason I unescape only the part after $HOME: the home folder comes from the environment, is not escaped, and may itself hold a backslash. A value without $HOME needs the same treatment, so it gets its own branch. Dropping every backslash would be shorter, but inside double quotes the shell keeps one that stands before any other character, so My\Docs has to stay My\Docs. A backslash at the very end has nothing to escape and stays too.

The pair is consumed together, so two backslashes become one, and the second does not go on to escape the character after it. A test should create a folder with a dollar sign in its name, name it in escaped form in a user-dirs.dirs under a temporary XDG_CONFIG_HOME, and expect DefaultWebFolder to return it, with XDG_DOCUMENTS_DIR unset. It should cover both an entry relative to $HOME and an absolute one, and also a HOME that contains an escape-like pair, which must come through untouched.

@@ -116,6 +116,21 @@
     return true;
 }
 
+// Resolves the escapes of a text that stands in double quotes in a shell file: a backslash before
+// $, a backquote, a double quote or another backslash is dropped; any other backslash stays.
+std::string UnescapeShellQuoted(std::string_view text)
+{
+    constexpr std::string_view Escapable = "$`\"\\";
+    std::string plain;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            Escapable.find(text[pos + 1]) != std::string_view::npos)
+            ++pos;
+        plain += text[pos];
+    }
+    return plain;
+}
+
 // Looks in the first folder the environment names: XDG_CONFIG_HOME when set, else .config under
 // HOME. A file that cannot be opened yields no lines and so an empty path.
 std::filesystem::path UserDirsDocuments()
@@ -143,7 +158,10 @@
                 return {};
             // Drops the five characters of $HOME: with HOME set to /home/u, "$HOME/Docs" becomes
             // "/home/u/Docs".
-            value = std::string(home) + value.substr(5);
+            // HOME itself is not escaped and is taken as it is.
+            value = std::string(home) + UnescapeShellQuoted(value.substr(5));
+        } else {
+            value = UnescapeShellQuoted(value);
         }
         return value;
     }
